The memo page tests mostly judge a request by its status. A target that finds the memo could answer with a broken page, and a miss could answer 404 with the memo's text in it, and the tests would still pass. Ids are spoiled in only a few places, and rich-text damage is tried with a single record.

Judge found and missed targets by the page as well, and tell apart memos in one file and in two. Try a wrong character at every position of an id, and cover more damaged and unknown rich-text records. Keep all present checks.

The table of targets is the broadest test of the URL shapes, yet its loop reduces every answer to one integer. It calls `status(c.target, kJane)`, expects 200 for the found rows and accepts 404 or 400 for the others. The content of the answer is thrown away. A page with no header table, or a page of some other document, passes as long as the status is 200.

The misses have the same hole from the other side. The test's name promises that a miss never leaves the data folder, and the test writes a `secret.nsf` there with the word "outside" in it. Nothing ever looks for that word in an answer, so the file only serves as something a path could reach. A 404 whose body carried the file's content or the memo's text would count as a correct miss.

The loop therefore needs the response instead of the number. The fixture header already declares `fetch`, which returns an `httplib::Response` whose status is -1 when no answer came. Its default host is "Mail1", whereas `status` defaults to an empty host, meaning the client's own. I pass an empty host explicitly, so the targets without a server in the path keep going out with the same host as today.

What a found page must hold belongs in one place, because several tests ask for it. `expectMemo` wants status 200, each of the five header labels exactly once, one `</table>`, and the three paragraphs of the body as one contiguous block. `expectMiss` wants 404 or 400 and none of the memo's subject or body text. Both take the target for the failure message, since a failure inside a loop is useless without it. I put them in the `DominoPages` fixture because they describe the memo that `SetUp` stores.

Counting is better than a plain `find` here, because a page that renders a header row or the body twice would satisfy `find`. The small `occurrences` function gives 1 for a correct part, 0 for a missing one and 2 for a repeated one. The contiguous body string takes its form from the rich-text test, where "a\n\nb" renders as three paragraphs with a newline after each. That the page embeds this output unchanged is probably so, as the memo's body should go through the same renderer.

I do not assert a full order of the header rows in these helpers. The owner's test already compares positions, and the helpers only need to show that a whole memo came back. That test also calls `expectMemo`, so the page whose order is checked is held to the same count as the pages reached through other targets.

For the file outside the servers' folders I change the marker text to "kept out of reach". The old word "outside" is so ordinary that an error page could use it innocently, and a check for its absence would then fail for the wrong reason. Every miss in the table now also has to lack that phrase. I add two rows as well: an unknown document and an unknown server, both through the `0` view, which so far appears among the found targets and the malformed paths.

The malformed ids in the table are one missing its first character, one with an extra character, and one whose last character is "G". A lookup that ignored some digit in the middle would pass all three. The new test takes each position of the id in turn and puts in first another valid digit and then "G". If the id began with "3", the first two requests would carry "0" and "G" there, and both must miss. With an id of 32 characters that makes 64 requests, after which the untouched id must still give the memo. I accept 400 or 404 for both kinds, as the table does, because which of the two applies is not this test's concern.

Finding the right document also means not finding a neighbour. A second memo in the same file must show its own subject and body and not "First line", while the first memo's page must stay whole without "Second body". Across files, `findByUnid` belongs to one `Database`, so an id stored in one mail file has to miss in the other. I check that in both directions, each time as the owner of the file being asked, so that a 403 cannot stand in for the miss.

The test of another user's file tries one URL shape for the memo itself. The table shows that the same document answers through the `0` view, with the server as host, in other letter case and with an escaped dollar sign. I run three such shapes against the other user's file, expect 403 each time and expect no From row in the answer. The upper-case variant already works for an owner, so the file name must be matched without regard to case, and the refusal should follow the same match. The test of escaped text covers the From row but leaves Cc to chance, so I give that memo a Cc name with angle brackets and expect it escaped in its row.

The concurrency test counts an answer as good when its status fits the user. With two users alternating across six threads, the mistake worth catching is one request getting another's page, and the status alone shows only part of that. The counter now also requires "<p>First line</p>" once for the owner and not at all for the other user. The expected total stays 30 and so does the request count.

The damage check in the rich-text test uses a single record that claims 65535 bytes while 9 are present. A stream is more likely to break by being cut, and the cut can fall inside the six-byte header. I append the record for "lost" to the encoding of "kept\n" and truncate the result at each byte inside that record. By the documented layout the record has 10 bytes, so between 1 and 9 of them remain, and each result has to be "<p>kept</p>\n". The uncut stream must give both paragraphs, which proves that the loop is cutting something that would otherwise render. A claimed length from 0 to 5, smaller than the header itself, is the other malformed shape. `decodeRichText` is documented to return false for malformed records, so I expect the same kept paragraph there, assuming the renderer relies on it.

Unknown records are tried only between two runs of one paragraph, where the result is "<p>xy</p>\n". I add them before and after the text, right after a paragraph break, and alone, each with four bytes of data and with none. At the edges or after a break they could plausibly open a stray empty paragraph, which the present case cannot reveal. The expected outputs are the two plain paragraphs, and an empty string for the record on its own. Only tests change, so a failure in any of these would point at the page rendering or at one of my assumptions about it.

@@ -4,9 +4,30 @@
 
 #include "memo.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How often `part` stands in `page`.
+int occurrences(const std::string& page, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class DominoPages : public DominoTest {
 protected:
@@ -16,6 +37,22 @@
         m.copyTo = {"CN=Bob Smith/O=Acme", "paul@partner.example"};
         unid = addMemo("jdoe", m);
         startServer();
+    }
+    // The whole memo of SetUp: its header rows and its body, each once.
+    static void expectMemo(const httplib::Response& page, const std::string& target) {
+        EXPECT_EQ(page.status, 200) << target;
+        for (const char* part :
+             {"<b>From:</b>", "<b>To:</b>", "<b>Cc:</b>", "<b>Date:</b>", "<b>Subject:</b>", "</table>",
+              "<p>First line</p>\n<p><br></p>\n<p>Third line</p>\n"}) {
+            EXPECT_EQ(occurrences(page.body, part), 1) << part << " in " << target;
+        }
+    }
+    // Not found or a bad request, with nothing of that memo in the answer.
+    static void expectMiss(const httplib::Response& page, const std::string& target) {
+        EXPECT_TRUE(page.status == 404 || page.status == 400) << target << " gave " << page.status;
+        for (const char* text : {"Quarterly numbers", "First line", "Third line"}) {
+            EXPECT_EQ(occurrences(page.body, text), 0) << text << " in " << target;
+        }
     }
     std::string unid;
 };
@@ -53,16 +90,14 @@
     // Nothing before the body may look like a MIME body link or a picture to the plug-in.
     EXPECT_EQ(page.find("href=\"/mail"), std::string::npos);
     EXPECT_EQ(page.find("src=\"/mail"), std::string::npos);
+    expectMemo(*r, "the owner's page");
 }
 
 // The server in the path or as the host, ids in any case and view aliases find the memo; every
 // miss is not found (or a bad request) and never leaves the data folder.
 TEST_F(DominoPages, TargetsThatFindTheMemoAndMissesThatNeverLeaveTheDataFolder) {
-    std::ofstream(dir + "/secret.nsf") << "outside";
-    std::string lower = unid;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::ofstream(dir + "/secret.nsf") << "kept out of reach";
+    const std::string lower = lowered(unid);
     const std::string zero(32, '0');
     const struct {
         std::string target;
@@ -75,6 +110,8 @@
         {"/Mail1/mail/nobody.nsf/($All)/" + unid, false},         // unknown database
         {"/Mail2/mail/jdoe.nsf/($All)/" + unid, false},           // unknown server
         {"/Mail1/mail/jdoe.nsf/($All)/" + zero, false},           // unknown document
+        {"/Mail1/mail/jdoe.nsf/0/" + zero, false},                // ... and both without a view
+        {"/Mail2/mail/jdoe.nsf/0/" + unid, false},
         {"/Mail1/mail/jdoe.nsf/($All)/" + unid.substr(1), false}, // malformed ids
         {"/Mail1/mail/jdoe.nsf/($All)/" + unid + "0", false},
         {"/Mail1/mail/jdoe.nsf/($All)/" + unid.substr(0, 31) + "G", false},
@@ -90,14 +127,41 @@
         {"/Mail1/%/0/" + unid, false},
     };
     for (const auto& c : cases) {
-        const int got = status(c.target, kJane);
+        const httplib::Response page = fetch(c.target, kJane, "");
         if (c.found) {
-            EXPECT_EQ(got, 200) << c.target;
+            expectMemo(page, c.target);
         } else {
-            EXPECT_TRUE(got == 404 || got == 400) << c.target << " gave " << got;
+            expectMiss(page, c.target);
+            EXPECT_EQ(occurrences(page.body, "kept out of reach"), 0) << c.target;
         }
     }
     EXPECT_TRUE(server->running()); // none of it brought the server down
+}
+
+// An id is matched whole: another digit, or a character that is no digit, misses at any position.
+TEST_F(DominoPages, AnIdWithOneCharacterChangedIsAMiss) {
+    const std::string view = "/Mail1/mail/jdoe.nsf/($All)/";
+    for (std::size_t at = 0; at < unid.size(); ++at) {
+        for (char changed : {unid[at] == '0' ? '1' : '0', 'G'}) {
+            std::string id = unid;
+            id[at] = changed;
+            expectMiss(fetch(view + id, kJane, ""), view + id);
+        }
+    }
+    expectMemo(fetch(view + unid, kJane, ""), view + unid);
+}
+
+TEST_F(DominoPages, EachMemoOfAFileHasItsOwnPage) {
+    const std::string view = "/Mail1/mail/jdoe.nsf/($All)/";
+    const std::string second = addMemo("jdoe", memo("Second subject", "Second body"));
+    const httplib::Response page = fetch(view + second, kJane, "");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(occurrences(page.body, "<b>Subject:</b></td><td>Second subject</td>"), 1);
+    EXPECT_EQ(occurrences(page.body, "<p>Second body</p>"), 1);
+    EXPECT_EQ(occurrences(page.body, "First line"), 0);
+    const httplib::Response first = fetch(view + unid, kJane, "");
+    expectMemo(first, view + unid);
+    EXPECT_EQ(occurrences(first.body, "Second body"), 0);
 }
 
 TEST_F(DominoPages, AnotherUsersMailFileIsForbidden) {
@@ -107,6 +171,17 @@
     EXPECT_EQ(r->status, 403);
     EXPECT_EQ(r->body.find("not for Jane"), std::string::npos);
     EXPECT_EQ(status("/Mail1/names.nsf/($Users)/" + theirs, kJane), 403) << "the directory is nobody's mail";
+    // Other ways to write the same target are refused alike.
+    for (const std::string& target :
+         {"/mail/jsmith.nsf/0/" + theirs, "/mail1/MAIL/JSMITH.NSF/0/" + lowered(theirs),
+          "/Mail1/mail/jsmith.nsf/(%24All)/" + theirs + "?opendocument"}) {
+        const httplib::Response page = fetch(target, kJane, "");
+        EXPECT_EQ(page.status, 403) << target;
+        EXPECT_EQ(occurrences(page.body, "<b>From:</b>"), 0) << target;
+    }
+    // An id finds its document only in the file that holds it, whoever owns the file asked.
+    expectMiss(fetch("/Mail1/mail/jdoe.nsf/0/" + theirs, kJane, ""), "an id of jsmith.nsf in jdoe.nsf");
+    expectMiss(fetch("/Mail1/mail/jsmith.nsf/0/" + unid, kJohn, ""), "an id of jdoe.nsf in jsmith.nsf");
     // John reads his own.
     r = get("/Mail1/mail/jsmith.nsf/($All)/" + theirs, kJohn);
     ASSERT_TRUE(r);
@@ -118,11 +193,13 @@
     notes::mail::Message m =
         memo("<script>alert('x')</script> & \"Caf\xe9\"", "</table><input name=\"Form\">\n\xe0 bient\xf4t");
     m.from = "CN=Eve <evil>/O=Acme";
+    m.copyTo = {"CN=Ops <cc>/O=Unit"};
     const std::string id = addMemo("jdoe", m);
     auto r = get("/Mail1/mail/jdoe.nsf/($All)/" + id + "?OpenDocument", kJane);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     const std::string& page = r->body;
+    EXPECT_NE(page.find("<b>Cc:</b></td><td>Ops &lt;cc&gt;/Unit</td>"), std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;Caf\xc3\xa9&quot;"),
               std::string::npos);
@@ -143,7 +220,8 @@
             for (int i = 0; i < 5; ++i) {
                 const bool mine = (t + i) % 2 == 0;
                 auto r = get("/Mail1/mail/jdoe.nsf/($All)/" + unid + "?OpenDocument", mine ? kJane : kJohn);
-                if (r && r->status == (mine ? 200 : 403)) {
+                if (r && r->status == (mine ? 200 : 403) &&
+                    occurrences(r->body, "<p>First line</p>") == (mine ? 1 : 0)) {
                     ++ok;
                 }
             }
@@ -165,6 +243,17 @@
     std::string damaged = notes::ods::encodeRichText("kept\n");
     damaged += std::string("\x85\x00\xff\xff\x00\x00xyz", 9);
     EXPECT_EQ(domino::renderRichText(damaged, ctx), "<p>kept</p>\n");
+    // The same for a record cut at any byte, and for one claiming less than its own header.
+    const std::string kept = notes::ods::encodeRichText("kept\n");
+    const std::string whole = kept + notes::ods::encodeRichText("lost");
+    EXPECT_EQ(domino::renderRichText(whole, ctx), "<p>kept</p>\n<p>lost</p>\n");
+    for (std::size_t size = kept.size() + 1; size < whole.size(); ++size) {
+        EXPECT_EQ(domino::renderRichText(whole.substr(0, size), ctx), "<p>kept</p>\n") << size;
+    }
+    for (char length = 0; length < 6; ++length) {
+        const std::string header{'\x85', '\0', length, '\0', '\0', '\0'};
+        EXPECT_EQ(domino::renderRichText(kept + header + "xyz", ctx), "<p>kept</p>\n") << int{length};
+    }
     // Records of unknown kinds render nothing and do not disturb the text around them.
     std::string withGraphic = notes::ods::encodeRichText("x");
     withGraphic += std::string("\x53\x00\x0a\x00\x00\x00"
@@ -172,5 +261,16 @@
                                10);
     withGraphic += notes::ods::encodeRichText("y");
     EXPECT_EQ(domino::renderRichText(withGraphic, ctx), "<p>xy</p>\n");
+    // Nor at the edges, after a paragraph break or alone, with data or without.
+    for (const std::string& unknown : {std::string("\x53\x00\x0a\x00\x00\x00"
+                                                   "abcd",
+                                                   10),
+                                       std::string("\x53\x00\x06\x00\x00\x00", 6)}) {
+        const std::string a = notes::ods::encodeRichText("a\n");
+        const std::string b = notes::ods::encodeRichText("b");
+        EXPECT_EQ(domino::renderRichText(unknown + a + b + unknown, ctx), "<p>a</p>\n<p>b</p>\n");
+        EXPECT_EQ(domino::renderRichText(a + unknown + b, ctx), "<p>a</p>\n<p>b</p>\n");
+        EXPECT_EQ(domino::renderRichText(unknown, ctx), "");
+    }
     EXPECT_EQ(domino::renderPlainText("one\r\ntwo"), "<p>one</p>\n<p>two</p>\n");
 }
